When a client breaks the WebSocket protocol, the relay closes the connection with only a numeric code and an empty reason. The close frame should also carry a short readable reason for that code, so client developers can tell what was wrong. Codes stay unchanged.

In the `Kind::failed` case the relay logs `websocket_protocol_error` with the uid and the close code, then calls `sendClose(event.closeCode, {})`. The second argument is the close reason, so the client gets a bare number. The explanation stays on the relay: a debug log entry and the string that `readFrames` returns. A client developer has to look the number up, although `sendClose` already takes a reason and the relay's other close path passes one.

The frame reader's `WebSocketFailure` enum names three codes: `protocolError` (1002), `badPayload` (1007) and `tooBig` (1009). A small function next to the file's other local constants can map the code to a text. I could reuse the string returned after `teardown()`, but it is worded for the relay's own records and merely repeats the code, so it would not tell an oversized message from invalid UTF-8. Having the reader supply the text in its event would mean changing its interface for something only this call needs.

For a message over the size limit, `closeCode` is 1009: today the reason is empty, and with the change it is "message too big". For text that is not UTF-8, the code is 1007 and the empty reason becomes "text is not valid UTF-8". The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a failure added later. Any other value falls through to an empty reason, which is what is sent now. The texts are string literals, so the `std::string_view` stays valid while the coroutine is suspended in the write, and they are far below the size limit of a control frame.

The close code, the log entry and the returned string stay as they are. A test should provoke each of the three failures, for example with an unmasked frame for 1002, and check both the code and the reason in the close frame received. It still has to be checked that no existing test expects an empty reason there.

@@ -22,6 +22,20 @@
 
 // One TLS record holds at most this much; a read returns at most one record.
 constexpr std::size_t readBytes = 16 * 1024;
+
+// What the close frame tells a client that broke the protocol, next to the code; empty for a code that is
+// not one of the relay's own.
+std::string_view failureReason(std::uint16_t closeCode) {
+    switch (static_cast<WebSocketFailure>(closeCode)) {
+    case WebSocketFailure::protocolError:
+        return "WebSocket protocol error";
+    case WebSocketFailure::badPayload:
+        return "text is not valid UTF-8";
+    case WebSocketFailure::tooBig:
+        return "message too big";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
             case Kind::failed:
                 m_context.log.debug("websocket_protocol_error",
                                     {{"uid", m_uid}, {"close_code", event.closeCode}});
-                co_await sendClose(event.closeCode, {});
+                co_await sendClose(event.closeCode, failureReason(event.closeCode));
                 co_await teardown();
                 co_return "WebSocket protocol error, closed with code " + std::to_string(event.closeCode);
             case Kind::needMore:
